When "Show Views" is on, the source table list mixes views with tables and nothing tells them apart, so a user can pick a view by mistake. Show each view in the list in italics with the tooltip "View". Names, order and selection must not change.

FillTables reads the tables of m_schema, appends the result of GetViews when m_showViews is set, and hands one plain QStringList to FillComboBox. From then on nothing records which names are views. With the tables Orders and Customers and the view OrderTotals, the drop-down holds three entries that look the same. Choosing a view as a source is legitimate, but the user should be able to see that it is one.

The information is there at the moment of filling: the number of names before the views are appended is the row of the first view. I keep that count and give the rows from there on a FontRole and a ToolTipRole. Adding a suffix such as "(view)" to the text would be simpler to see, but TableName returns the text of the drop-down, and that text ends up in the session options, so the suffix would become part of the table name. Item data leaves the text alone. I also prefer not to extend FillComboBox, because the destination lists use it too and have no views to mark. A QFont with just italic set should take its family and size from the list's own font when the entry is drawn.

In the example the first view row is 2, so OrderTotals becomes italic with the tooltip "View", while rows 0 and 1 stay plain. With views off, the first view row equals the size of the list and the loop does nothing. The same happens when the schema has no views. If a schema has views but no tables, the first view row is 0 and every entry is marked. Switching views off refills the list, and the old marks should go with the old items. Setting item data can make the combo box refresh its current text, so I block its signals during the marking as well; a refill must not look like a choice by the user.

A test should fill the list with views on and check that the view rows carry the italic font and the tooltip, that the table rows carry neither, and that the item texts are the bare names. It should also check that toggling the views raises no change from the table drop-down, and that no marks remain once views are off.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -155,11 +156,22 @@
 
 void TSourceTableView::FillTables() {
     QStringList names = m_dictionary.GetTables(m_schema);
+    const int firstView = int(names.size());
     // Views follow the tables in the list when shown.
     if (m_showViews)
         names += m_dictionary.GetViews(m_schema);
     // The current table stays selected when the new list has a name matching it.
-    FillComboBox(m_package.cbbSourceTable, names, m_package.cbbSourceTable->currentText());
+    QComboBox *combo = m_package.cbbSourceTable;
+    FillComboBox(combo, names, combo->currentText());
+    // Views are told apart by their look alone; the item text stays the bare name, as it is the
+    // table name that is saved. Blocked, so marking does not count as a change either.
+    const QSignalBlocker blocker(combo);
+    QFont viewFont;
+    viewFont.setItalic(true);
+    for (int row = firstView; row < int(names.size()); ++row) {
+        combo->setItemData(row, viewFont, Qt::FontRole);
+        combo->setItemData(row, QStringLiteral("View"), Qt::ToolTipRole);
+    }
 }
 
 void TSourceTableView::SetSchema(const QString &schema) {
